The tests of the word report take their words from a full conversion run, or pass an empty sample. So nothing in them separates the code table from the UTF-8 step, and a report that decoded first could go unnoticed. Please pin down how the report treats words it is given directly. The table comes before UTF-8 decoding. A word that does not read as UTF-8 stays as the table leaves it, even when UTF-8 was detected, and words stay undecoded when it was not. Words beyond the sample's count are left out. The program itself must not change.

MakeWordReport takes three inputs: a sample, a code table and the detectedUtf8 flag. The one direct call in these tests passes Sample{} with IdentityCodeTable() and false, so it says nothing about any word. The UTF-8 case goes through Run with the bytes of Utf8FromWin(kText), where detection chooses both the table and the flag. That is a good check of the whole path, but it leaves the test no say in what the report receives.

This matters most for the order of the two steps. UtfEightWordsAreDecodedAfterTheTable names the order, yet its input is plain UTF-8 and its target is kWindows, so the table that detection settles on is probably the identity. With an identity table, decoding before the table and decoding after it give the same bytes. The name therefore promises more than that input can prove. The header of the report documents the order, and also that decoding depends on each word, so both can be tested as stated behaviour.

I want samples written by hand, with the table and the flag chosen by the test. The alternative is to craft texts that push detection into a particular chain with the UTF-8 step. Such a test would depend on the scoring and on the order in which chains are tried, and it could break for reasons unrelated to the report. A small helper, SampleOf, copies the given words into Sample::Words and sets Count, which keeps each case short. The cases stay in the WordReportTest fixture, as the existing direct call with Sample{} does.

For the order, I take the identity table and swap 0xD0 with 0xC0. In UTF-8 every letter of "погода" starts with 0xD0, so the word begins D0 BF D0 BE. Passed through the swap, it begins C0 BF C0 BE, and that is what goes into the sample. The report's table restores the 0xD0 bytes, the UTF-8 step decodes them, and Recognised is "погода ". If decoding came first, C0 BF would be an overlong form that does not decode, so the table would leave twelve undecoded bytes and the comparison would fail. The swap is its own inverse, so one table both prepares the word and serves the report, and I do not have to rely on a round trip between two real code pages.

For the decision per word, the sample holds "погода" in UTF-8, then "привет" and "ЪЬЫЪ" in Windows-1251, with the flag set. The Windows-1251 bytes of "привет" start EF F0, and F0 is not a continuation byte, so that word does not read as UTF-8. The expected lists are "погода привет " and "ЪЬЫЪ ". The existing constants already treat "погода" and "привет" as recognised and "ЪЬЫЪ" as unknown, so I assume nothing new about the word test.

With the flag off, I give the report the UTF-8 form of "погода" and the identity table. Here I do not want to claim which list the undecoded bytes land in, because that is a question for IsRussianWord. Comparing Recognised + Unknown with the word and its blank pins what this case is about: the bytes come out exactly as they went in.

Sample is a fixed array with a Count, so words can sit in the array beyond the ones that count. An empty sample shows only the case of zero. I fill three words, "мир", "погода" and "ЪЬЫЪ", and then set Count to 2. Recognised must be "мир погода " and Unknown must be empty. A report that walked over every filled slot would put "ЪЬЫЪ " into Unknown.

The comment at the top describes only the report after a real conversion run, which would no longer cover everything here, so it has to mention words given directly as well. The helper uses std::copy and std::initializer_list, so I include their standard headers. The present expectations all stay, and the new ones follow from the documented contract of MakeWordReport and the words already used here.

@@ -1,8 +1,12 @@
 // The word report after a real conversion run: the sample of the last
-// detection as it reads after the chosen conversion.
+// detection as it reads after the chosen conversion. And the report of
+// samples made by hand, with a table and a UTF-8 step of the test's choice.
 #include "recognition/word_report.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "codepages/unicode.h"
 #include "driver/converter.h"
@@ -18,6 +22,14 @@
 // Russian: detection succeeds at 8 of 9.
 const std::string kText = W("Привет мир, привет друг! Хорошая погода сегодня, ЪЬЫЪ дорогой.");
 const std::string kRecognised = W("Привет мир привет друг Хорошая погода сегодня дорогой ");
+
+// A sample of these words, in this order (kSampleSize at most).
+Sample SampleOf(std::initializer_list<std::string> words) {
+  Sample sample;
+  std::copy(words.begin(), words.end(), sample.Words.begin());
+  sample.Count = static_cast<int>(words.size());
+  return sample;
+}
 
 class WordReportTest : public ::testing::Test {
  protected:
@@ -44,6 +56,32 @@
   EXPECT_EQ(report.Unknown, W("ЪЬЫЪ "));
 }
 
+TEST_F(WordReportTest, TheTableComesBeforeTheUtfEightStep) {
+  // The table swaps the lead byte of these letters with 0xC0, which starts
+  // no valid UTF-8: decoding before the table would find nothing to decode.
+  CodeTable table = IdentityCodeTable();
+  table[0xD0] = 0xC0;
+  table[0xC0] = 0xD0;
+  const Sample sample = SampleOf({ConvertByTable(Utf8FromWin(W("погода")), table)});
+  const WordReport report = MakeWordReport(sample, table, true);
+  EXPECT_EQ(report.Recognised, W("погода "));
+  EXPECT_EQ(report.Unknown, "");
+}
+
+TEST_F(WordReportTest, AWordThatIsNotUtfEightStaysAsTheTableLeavesIt) {
+  const Sample sample = SampleOf({Utf8FromWin(W("погода")), W("привет"), W("ЪЬЫЪ")});
+  const WordReport report = MakeWordReport(sample, IdentityCodeTable(), true);
+  EXPECT_EQ(report.Recognised, W("погода привет "));
+  EXPECT_EQ(report.Unknown, W("ЪЬЫЪ "));
+}
+
+TEST_F(WordReportTest, NoWordIsDecodedWhenUtfEightWasNotDetected) {
+  const std::string word = Utf8FromWin(W("погода"));
+  const WordReport report = MakeWordReport(SampleOf({word}), IdentityCodeTable(), false);
+  // Whichever list it lands in, its bytes are the same.
+  EXPECT_EQ(report.Recognised + report.Unknown, word + " ");
+}
+
 TEST_F(WordReportTest, UtfEightWordsAreDecodedAfterTheTable) {
   converter.Options.Switches.Utf8 = true;
   const WordReport report = Run(Utf8FromWin(kText), kWindows);
@@ -65,5 +103,13 @@
   EXPECT_TRUE(MakeWordReport(Sample{}, IdentityCodeTable(), false).Empty());
 }
 
+TEST_F(WordReportTest, WordsBeyondTheCountAreLeftOut) {
+  Sample sample = SampleOf({W("мир"), W("погода"), W("ЪЬЫЪ")});
+  sample.Count = 2;
+  const WordReport report = MakeWordReport(sample, IdentityCodeTable(), false);
+  EXPECT_EQ(report.Recognised, W("мир погода "));
+  EXPECT_EQ(report.Unknown, "");
+}
+
 }  // namespace
 }  // namespace kamvo
